When a configuration cannot be shown completely, the error message lists the affected settings but does not tell a missing setting from one that holds an unusable number. Where such a setting holds a number, the message should state it after the setting's name, so the user can see what is wrong in the data. The AES key must not appear in the message.

At the end of `ShowConfigurationFromDict`, every key from `shown.unusable()` becomes one line of the message box, made of its label and the key in brackets. The introduction says the settings are "missing or hold values that cannot be shown", and nothing in the list says which of the two applies. `Shower` already has the set in `set_`, so the stored value is at hand but never reaches the user.

I add a small accessor to `Shower`, next to `unusable()`, that gives the stored number as text, and the message loop appends it when there is one. Take a set where `deviceMode` is 9, although the mode list has four entries; such a key is probably reported as unusable. Today its line reads "Operative Mode (deviceMode)"; with the change it reads "Operative Mode (deviceMode): 9". If `deviceMode` is absent from the set, the line stays "Operative Mode (deviceMode)". Putting the number after the closing bracket keeps the existing label and key text intact, and no new text needs translating.

I read the value with `toReal()` because frequencies are real numbers in MHz and an integer reading could lose their fraction. The format is `%.10g`, since plain `%g` keeps six significant digits and would turn 868.4125 into 868.413, while whole numbers still print without decimals. The decimal separator follows the user's locale. A value for which `toReal()` gives nothing, such as a null, adds no suffix, so a line without a number means that the setting is missing or holds something other than a number. The AES key is excluded by its kind, so key material never gets into a message box, whatever type the stored value has.

The introduction of the message, its title and the false result stay as they are. A test should pin down an out-of-range choice with its number, a missing key with no suffix, and an unusable `AES_KEY` with no value. It should also check a frequency with four decimals. I still have to check that `toReal()` accepts values stored as integers, which is probably so.

@@ -141,6 +141,18 @@
 
     const std::vector<std::string>& unusable() const { return unusable_; }
 
+    /// The number the set holds for a key, as the message about unusable keys
+    /// gives it. Empty for a missing key and for a value that is no number; the
+    /// AES key is never given.
+    wxString storedNumber(std::string_view key) const {
+        const schema::Parameter* row = schema::find(key);
+        const Value* value = set_.find(key);
+        if (!value || !row || row->kind == schema::ValueKind::aesKey) return wxString();
+        const auto number = value->toReal();
+        // Ten digits keep a frequency in MHz exact; %g alone would round it.
+        return number ? wxString::Format("%.10g", *number) : wxString();
+    }
+
 private:
     const ParameterSet& set_;
     std::vector<std::string> unusable_;
@@ -404,8 +416,11 @@
 
     if (shown.unusable().empty()) return true;
     wxString keys;
-    for (const auto& key : shown.unusable())
+    for (const auto& key : shown.unusable()) {
         keys += wxString::Format("\n%s (%s)", labelText(schema::find(key)->label), wxString::FromUTF8(key));
+        // The stored number tells an unusable value from a missing key.
+        if (const wxString number = shown.storedNumber(key); !number.empty()) keys += ": " + number;
+    }
     wxMessageBox(_("The configuration is incomplete: these settings are missing or hold values that cannot be "
                    "shown, and were left as they were:") +
                      keys,
